The print tests say little about lists longer than one page. `wordsOf` pools the words of the whole PDF, so the exact positions are checked only for a one-page print. For pages 2 to 3 of a paged list the test only counts a few words, so swapped sheets or a badly placed second sheet would pass. The test of a complete three-page print claims to find the last row, but it looks for a name from the first one. Please have the tests check the order and full layout of every sheet of a paged print, including a single page, a range past the end and the selection.

`wordsOf` runs `pdftotext -bbox` and puts every word element it finds into one multimap for the whole file. The page a word stands on is lost there. For a one-page PDF that does no harm, but for a longer one a caller can no longer tell whether a word belongs to the first sheet or the last.

That loss decides what the other helpers can do. `only` expects a word exactly once, and `checkPositions` asks it for "Spring", "Freiburg", "April" and the rest of the page. On a file of two sheets each of these words appears twice, so `checkPositions` can only serve a one-page print. It also looks for the literal "1" as the end of the caption, which ties it to the first page of the list.

The test of a page range therefore falls back on counting. It prints pages 2 to 3 of a three-page list and expects two pages, one "2", one "3" and two "Sample". If the sheets came out as page 3 and then page 2, all four numbers would be the same and the test would pass. It would also pass if the second sheet were drawn at the wrong scale or without its headlines, because nothing looks at a position or a headline there.

The second sheet is where such a mistake is most likely. `TListPrintJob::beginPage` starts a new sheet and sets the painter up in twips for each page, so a scale applied on top of the previous one would show only from the second sheet on. A one-page print cannot reveal that.

The complete print in `APrintThatCannotBeWrittenWholeIsReported` has a related flaw. It searches for "Paul" after "Sample List 3" and its message says that the last page ends in its last row. In the sample competition, however, "Paul" is the second name of the first pair, and the last pair's second name begins with "Hugo". A page cut off after its first row would satisfy the check.

The natural place to solve this is `wordsOf`. I let it return one multimap per page, in file order. `pdftotext` already opens each page with a `page` element, so the regular expression only needs an alternative for `<page `. When the fifth group has not matched, the match is the start of a page and a new multimap begins. A word with empty text still counts as a word, because its group has matched even though it is empty.

I considered storing a page number in `Word` and filtering by it. Every lookup in `only` would then need the page as well, and `checkPositions` would have to pass it on a dozen times. With one multimap per page both functions keep their shape, and "exactly once" takes on the meaning it should have, which is once on this sheet. Comparing the text from `layoutText` would be simpler still, but it carries no coordinates and so could not find a wrong scale.

`checkPositions` then needs to know which list page it is looking at. I give it the page number as text and use it in place of "1" when it measures the caption. The caption's midpoint stays tied to the middle of the paper, with the same tolerance of 0.2 points. I also ask for "List" on the caption's baseline, so that the whole caption is still accounted for once the text search for "Sample List 3" is gone.

The table checks stop at the second row today, so I extend them to the third and last one. Rows are 633 twips apart, which puts "3." at 3717 + 2 * 633 = 4983 twips, or 249.15 points. The second line of that row lies 288 twips lower, at 5271 twips, or 263.55 points. The horizontal edges are the ones already used for "1." and "Anna". This also tightens the existing one-page test, since it uses the same function.

A small helper, `checkPages`, takes the printer and the list pages expected on the sheets. It compares the page count, works out the paper's width in twips as the one-page test does now, and checks each sheet in turn. It stops if the number of parsed pages is wrong, since indexing further would be unsafe. It also makes sure that no sheet carries the number of another expected page, which keeps the strength of the old counts over the whole file. A trace with the sheet's number tells the reader of a failure where it happened.

Take the range 2 to 3 again, with the sheets swapped. Under the present lines the counts are 1, 1 and 2 and the test passes. Under the new lines the first sheet is asked for a "2", finds none, and also holds a "3" that should not be there, so the test fails on sheet 1. With the sheets in the right order, each one has its number once and every text at its place.

The range test can now cover the edges of a range cheaply. Pages 2 to 2 must give one sheet, page 2. A range of 3 to 9 must give page 3 alone, because `askPrintRange` promises to keep a range inside the pages of the list. The same contract says that the selection is the first page, which a one-page list cannot distinguish from printing everything. A separate test therefore prints the selection of a three-page list and expects page 1 only.

In the failure test, the complete print goes through the same helper with pages 1, 2 and 3. Its comment about the last row of the last page then becomes true, since `checkPositions` asks for that row on every sheet. The size of the whole file, which that test reads afterwards, is taken as before.

Nothing outside the tests changes, and no existing expectation becomes weaker. The per-page checks rest on one assumption, that all pages of the sample share their layout. `SamplePage` supports it, because only the caption's number depends on the page index and each page builds the same table from the same competition.

@@ -37,33 +37,48 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of every page as pdftotext places them, in points from the paper's top left corner.
-std::multimap<std::string, Word> wordsOf(const std::string& pdf) {
-    // pdftotext -bbox writes one word element per word, with its box as attributes.
+// The words of one page by their text; a multimap, since one word can appear several times on it.
+using Words = std::multimap<std::string, Word>;
+
+// The words of each page, in the order of the file, as pdftotext places them: in points from the
+// paper's top left corner.
+std::vector<Words> wordsOf(const std::string& pdf) {
+    // pdftotext -bbox opens every page with a page element and writes one word element per word
+    // inside it, with the word's box as attributes.
     const std::string html = CommandOutput("pdftotext -bbox '" + pdf + "' - 2>&1");
-    std::multimap<std::string, Word> words;
-    // Captures the four coordinates and the word's text; the text is taken as it is written, so an
-    // escaped character stays an entity.
-    const std::regex word(
+    std::vector<Words> pages;
+    // Matches the start of a page, which captures nothing, or a word, which captures the four
+    // coordinates and the word's text; the text is taken as it is written, so an escaped character
+    // stays an entity.
+    const std::regex element(
+        R"re(<page |)re"
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator();
+         ++it) {
         const std::smatch& m = *it;
-        // A multimap, since one word can appear several times, on one page or on several.
-        words.insert({m[5].str(), Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
-    }
-    return words;
+        if (!m[5].matched) {
+            pages.emplace_back();
+            continue;
+        }
+        // A word always stands inside a page, so there is a last page to put it on.
+        pages.back().insert(
+            {m[5].str(), Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
+    }
+    return pages;
 }
 
 // Returns the box of a word that must appear exactly once; any other count records a failure, and
 // a missing word yields a static box of -1 so callers can still read its fields.
-const Word& only(const std::multimap<std::string, Word>& words, const std::string& text) {
+const Word& only(const Words& words, const std::string& text) {
     static const Word none{-1, -1, -1, -1};
     const auto range = words.equal_range(text);
     EXPECT_EQ(std::distance(range.first, range.second), 1) << text;
     return range.first != range.second ? range.first->second : none;
 }
 
-void checkPositions(const std::multimap<std::string, Word>& words, double paperWidth) {
+// Checks the words of one sheet that shows the sample's page with the given number, the last word of
+// its caption. paperWidth is in twips.
+void checkPositions(const Words& words, const std::string& number, double paperWidth) {
     // Positions in twips on the paper / 20 = points. The frame starts one inch from the paper's
     // edges: headlines at 1440, 1785 and 2130 (14.4 pt lines of 345), the caption after the date's
     // paragraph at 2751, the table at 3372: header (12 pt, paragraph 345), then rows of two 288
@@ -84,11 +99,13 @@
     baselineIn(only(words, "Freiburg"), 1785);
     baselineIn(only(words, "April"), 2130);
     const Word& sample = only(words, "Sample");
-    const Word& one = only(words, "1");
+    const Word& last = only(words, number);
     baselineIn(sample, 2751);
-    // "Sample" starts the caption and "1" ends it; their midpoint must be the middle of the paper,
-    // which is paperWidth / 20 / 2 points.
-    EXPECT_NEAR((sample.xMin + one.xMax) / 2, paperWidth / 40, 0.2);  // centred on the paper
+    baselineIn(only(words, "List"), 2751);
+    baselineIn(last, 2751);
+    // "Sample" starts the caption and the page's number ends it; their midpoint must be the middle
+    // of the paper, which is paperWidth / 20 / 2 points.
+    EXPECT_NEAR((sample.xMin + last.xMax) / 2, paperWidth / 40, 0.2);  // centred on the paper
 
     baselineIn(only(words, "Name"), 3372);
     // Left-aligned at the column's left edge, right-aligned ending at its right edge, centred on its
@@ -111,6 +128,34 @@
     // The country is centred, so its box's midpoint must lie on the column's centre at 5578 plus
     // the offset.
     EXPECT_NEAR((italy.xMin + italy.xMax) / 2, (5578 + offset) / 20, 0.1);
+    // The third and last row is another 633 lower; "Hugo" starts the second line of its names, the
+    // lowest line of the page.
+    const Word& third = only(words, "3.");
+    EXPECT_NEAR(third.xMax, (1922 + offset) / 20, 0.1);
+    baselineIn(third, 3717 + 2 * 633);
+    const Word& lowest = only(words, "Hugo");
+    EXPECT_NEAR(lowest.xMin, (2022 + offset) / 20, 0.1);
+    baselineIn(lowest, 3717 + 2 * 633 + 288);
+}
+
+// Checks that the printed file holds exactly the sample's pages with these numbers, one sheet each in
+// this order, and that every sheet has all its texts in their places.
+void checkPages(PdfPrinter& pdf, const std::vector<int>& numbers) {
+    EXPECT_EQ(pdf.pages(), static_cast<int>(numbers.size()));
+    const std::vector<Words> sheets = wordsOf(pdf.path);
+    ASSERT_EQ(sheets.size(), numbers.size());
+    // paperRect in points times 20 is the paper's width in twips, which checkPositions expects.
+    const double paperWidth = pdf.printer().paperRect(QPrinter::Point).width() * 20;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        checkPositions(sheets[i], std::to_string(numbers[i]), paperWidth);
+        // The number of another sheet's page must not stand on this one.
+        for (int other : numbers) {
+            if (other != numbers[i]) {
+                EXPECT_EQ(sheets[i].count(std::to_string(other)), 0u) << other;
+            }
+        }
+    }
 }
 
 // pdffonts prints one line per font; every narrow face must carry a " yes " field, and any other
@@ -240,10 +285,7 @@
         ui.answerModal(printRange(QAbstractPrintDialog::AllPages));
         view.doPrint();
         ASSERT_TRUE(pdf.written());
-        EXPECT_EQ(pdf.pages(), 1);
-        // paperRect in points times 20 is the paper's width in twips, which checkPositions
-        // expects.
-        checkPositions(wordsOf(pdf.path), pdf.printer().paperRect(QPrinter::Point).width() * 20);
+        checkPages(pdf, {1});
         checkFonts(pdf.path);
     }
 }
@@ -264,18 +306,36 @@
 }
 
 TEST_F(ListView, PageRangeOfAPagedListPrintsThosePages) {
-    // A three-page sample; printing pages 2 to 3 gives two pages, each with its own "Sample"
-    // caption and its own page number.
+    // A three-page sample; each range gives one sheet per page in it, in order, every sheet laid out
+    // like a list of one page.
+    TTVHFormViewBitmapSample paged(&form, 3);
+    struct Range {
+        int from, to;
+        std::vector<int> sheets;
+    };
+    const std::vector<Range> ranges = {
+        {2, 3, {2, 3}},
+        {2, 2, {2}},
+        {3, 9, {3}},  // kept inside the list's pages
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        PdfPrinter pdf;
+        TScriptedUiServices ui;
+        ui.answerModal(printRange(QAbstractPrintDialog::PageRange, range.from, range.to));
+        paged.doPrint();
+        checkPages(pdf, range.sheets);
+    }
+}
+
+TEST_F(ListView, SelectionOfAPagedListPrintsItsFirstPage) {
+    // Only a list of several pages tells the selection from all pages.
     TTVHFormViewBitmapSample paged(&form, 3);
     PdfPrinter pdf;
     TScriptedUiServices ui;
-    ui.answerModal(printRange(QAbstractPrintDialog::PageRange, 2, 3));
+    ui.answerModal(printRange(QAbstractPrintDialog::Selection));
     paged.doPrint();
-    EXPECT_EQ(pdf.pages(), 2);
-    const auto words = wordsOf(pdf.path);
-    EXPECT_EQ(words.count("2"), 1u);
-    EXPECT_EQ(words.count("3"), 1u);
-    EXPECT_EQ(words.count("Sample"), 2u);
+    checkPages(pdf, {1});
 }
 
 TEST_F(ListView, APrintThatCannotBeWrittenWholeIsReported) {
@@ -303,12 +363,7 @@
     // An unlimited print is the reference: three pages, the last ending in its last row, and no
     // message shown.
     EXPECT_EQ(print(std::nullopt), std::vector<QString>{});
-    EXPECT_EQ(whole.pages(), 3);
-    const std::string text = whole.layoutText();
-    const size_t lastPage = text.find("Sample List 3");
-    ASSERT_NE(lastPage, std::string::npos) << text;
-    EXPECT_NE(text.find("Paul", lastPage), std::string::npos) << "the last page ends in its last row:\n"
-                                                              << text;
+    checkPages(whole, {1, 2, 3});
     const auto wholeSize = std::filesystem::file_size(whole.path);
 
     const QString title = QStringLiteral("Sample List 1");
